The file-list tests can compare only one directory level at a time. A reader has to piece the expected tree together from several checks, and the subdirectory test compares the name at the head and the totals but never where the nodes sit.

I want a single comparison to cover everything below a node, at any depth, with each entry shown by its path. The subdirectory test should check its tree that way. New cases should cover equal names in different directories and directories without children, because misplaced nodes can leave the totals correct.

The helper `names` turns a `DirNode` into a list of strings: one `d:` entry per child directory, then one `f:` entry per file with its size. It stops at the direct children, and its comment says that deeper levels need their own call. A test that cares about the whole tree therefore has to walk down by index and call `names` again at each directory.

The depth-first test shows the cost. It checks the root, then binds `a` to `out.root->dirs[0]`, checks `a`, checks `a.dirs[0]`, and a few lines later checks `out.root->dirs[1]`. These are four partial views of one tree. The first of them is an `EXPECT_EQ`, so if the root came back without directories, the test would record the failure and then still index into an empty vector.

The subdirectory test shows the gap. It checks that the head is called "a" and that there are two files and one directory, but nothing there says which directory holds which file. If `f2` were attached to the head instead of to `b`, the counts would still be 2 and 1. Totals cannot reveal a misplaced node, because moving a file changes neither the number of files nor the sum of their sizes.

I make `names` descend into every directory and carry a path prefix. Each directory yields its own entry, then everything below it, and after the directories come the files of that level. The prefix defaults to an empty string, so a call with just a node still compiles, and paths are relative to the node it is given. The grouping stays directories before files at each level, so the expected lists still follow one simple rule.

Two alternatives are close at hand. A second, recursive helper beside `names` would leave two listings with nearly the same output, and a new test could easily pick the shallow one and miss a level. Comparing `DirNode::parent` pointers would describe the structure too, but a failure would print addresses, whereas a list of paths prints the difference directly. Extending the existing helper is smaller and gives readable failures. A node that holds files and no directories gives the same strings as before, since the prefix is empty and there is nothing to descend into.

Take the tree of the depth-first test. With the present helper, `names(*out.root)` gives "d:a", "d:c", "f:g=5", and the contents of `a` and `c` need further calls. With the recursive helper the same call gives "d:a", "d:a/b", "f:a/b/f2=20", "f:a/f1=10", "d:c", "f:c/l=0", "f:g=5". That one list contains what the four separate comparisons assert, including the order at each level and the link's size of 0, so no check is lost by folding them together. I make it an `ASSERT_EQ`, because the attribute checks after it still index into the tree, and they should not run when the tree has the wrong shape.

For the subdirectory test the expected list is "d:b", "f:b/f2=20", "f:f1=10". The listed directory itself does not appear, since paths start below the node passed in, and the neighbouring check on the root's name already covers it. If `f2` landed in the head, the list would be "d:b", "f:f1=10", "f:f2=20" or the same files in the other order, and the comparison would fail although both counts are right.

Equal names deserve a case of their own, because the control's `NodeRecord` carries an id and a parent id, and a name is unique only within its directory. I put a directory `x` with a file `f` under both `/a` and `/b`, and one more `f` directly in `/b`. The three files have sizes 1, 2 and 4, so every entry can be told apart by its size, and the sum 7 has only one combination. Listing `\b\` afterwards must give "d:x", "f:x/f=2", "f:f=4" with a total of 6, which also shows that the `x` of `/a` does not leak into a subdirectory list.

Directories without children are the other case where the position in the walk matters. The node after an empty directory must not be placed inside it, whether that node is a file beside it or another directory. I cover an empty `/a/e` followed by the file `/a/f`, an empty `/b` followed by `/c`, and `/c` as the last node of the walk. All four directories must appear, with one file and a total size of 6.

The change stays within the tests and relies on behaviour the neighbouring cases already depend on: attaching a node to its parent on the open path, and leaving the root out of the directory count. I expect the new cases to pass with the library as it stands, though that still has to be confirmed by running them. The helper's comment also has to change, because its remark about direct children would otherwise be false.

@@ -31,12 +31,19 @@
     EXPECT_EQ(drive.openReadOnly(), 0u);
     return drive.makeFileList(directory, out);
   }
-  // Directories come before files whatever the walk order, so expected lists follow that grouping.
-  // Only direct children are shown; deeper levels need their own call.
-  static std::vector<std::string> names(const DirNode& d) {
+  // Everything below d, each entry by its path from d. On every level directories come before files
+  // whatever the walk order, and a directory is followed at once by its own content.
+  static std::vector<std::string> names(const DirNode& d, const std::string& prefix = {}) {
     std::vector<std::string> out;
-    for (const auto& s : d.dirs) out.push_back("d:" + narrowText(s->name));
-    for (const auto& i : d.items) out.push_back("f:" + narrowText(i.name) + "=" + std::to_string(i.size));
+    for (const auto& s : d.dirs) {
+      const std::string name = prefix + narrowText(s->name);
+      out.push_back("d:" + name);
+      const std::vector<std::string> below = names(*s, name + "/");
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    for (const auto& i : d.items) {
+      out.push_back("f:" + prefix + narrowText(i.name) + "=" + std::to_string(i.size));
+    }
     return out;
   }
   EngineVolume engine;
@@ -55,13 +62,12 @@
   ASSERT_TRUE(out.root);
   EXPECT_EQ(out.nodeCount, 8u);  // the walk of the root: every node, the root too
   EXPECT_EQ(narrowText(out.root->name), "");
-  EXPECT_EQ(names(*out.root), (std::vector<std::string>{"d:a", "d:c", "f:g=5"}));
+  // ASSERT, because the attribute checks index into this tree.
+  ASSERT_EQ(names(*out.root), (std::vector<std::string>{"d:a", "d:a/b", "f:a/b/f2=20", "f:a/f1=10", "d:c",
+                                                        "f:c/l=0", "f:g=5"}));
   const DirNode& a = *out.root->dirs[0];
-  EXPECT_EQ(names(a), (std::vector<std::string>{"d:b", "f:f1=10"}));
-  EXPECT_EQ(names(*a.dirs[0]), (std::vector<std::string>{"f:f2=20"}));
   EXPECT_EQ(a.dirs[0]->items[0].attributes, 0x01u);
   EXPECT_EQ(a.items[0].attributes, 0u);  // the engine's execute bit is not an attribute here
-  EXPECT_EQ(names(*out.root->dirs[1]), (std::vector<std::string>{"f:l=0"}));
   EXPECT_EQ(out.itemCount, 4u);
   EXPECT_EQ(out.dirCount, 3u);
   // 10 + 20 + 5, with the link adding 0 instead of its 77.
@@ -82,6 +88,8 @@
   FileList out;
   ASSERT_EQ(list(u"\\a\\", out), 0u);
   EXPECT_EQ(narrowText(out.root->name), "a");
+  // The totals alone would not notice f2 in the wrong directory.
+  EXPECT_EQ(names(*out.root), (std::vector<std::string>{"d:b", "f:b/f2=20", "f:f1=10"}));
   EXPECT_EQ(out.itemCount, 2u);
   EXPECT_EQ(out.dirCount, 1u);
   // 10 + 20; /z lies outside the listed directory and its 3 is left out.
@@ -89,6 +97,28 @@
   EXPECT_EQ(engine.listRequests.back().first, "/a");
 }
 
+TEST_F(FileListTest, EqualNamesInDifferentDirectoriesStayApart) {
+  // The sizes tell the three files called f apart.
+  engine.add("/a", 0, 0x10);
+  engine.add("/a/x", 0, 0x10);
+  engine.add("/a/x/f", 1, 0);
+  engine.add("/b", 0, 0x10);
+  engine.add("/b/x", 0, 0x10);
+  engine.add("/b/x/f", 2, 0);
+  engine.add("/b/f", 4, 0);
+  FileList whole;
+  ASSERT_EQ(list(u"\\", whole), 0u);
+  ASSERT_TRUE(whole.root);
+  EXPECT_EQ(names(*whole.root), (std::vector<std::string>{"d:a", "d:a/x", "f:a/x/f=1", "d:b", "d:b/x",
+                                                          "f:b/x/f=2", "f:b/f=4"}));
+  EXPECT_EQ(whole.totalSize, 7u);
+  FileList part;
+  ASSERT_EQ(list(u"\\b\\", part), 0u);
+  ASSERT_TRUE(part.root);
+  EXPECT_EQ(names(*part.root), (std::vector<std::string>{"d:x", "f:x/f=2", "f:f=4"}));
+  EXPECT_EQ(part.totalSize, 6u);
+}
+
 TEST_F(FileListTest, EmptyVolumeGivesTheRootAlone) {
   FileList out;
   ASSERT_EQ(list(u"\\", out), 0u);
@@ -96,6 +126,21 @@
   EXPECT_TRUE(out.root->dirs.empty() && out.root->items.empty());
   EXPECT_EQ(out.itemCount + out.dirCount, 0u);
   EXPECT_EQ(out.totalSize, 0u);
+}
+
+TEST_F(FileListTest, EmptyDirectoriesAreKeptAndTakeNoLaterNode) {
+  engine.add("/a", 0, 0x10);
+  engine.add("/a/e", 0, 0x10);  // empty, a file beside it follows
+  engine.add("/a/f", 6, 0);
+  engine.add("/b", 0, 0x10);  // empty, a directory beside it follows
+  engine.add("/c", 0, 0x10);  // empty, the walk ends here
+  FileList out;
+  ASSERT_EQ(list(u"\\", out), 0u);
+  ASSERT_TRUE(out.root);
+  EXPECT_EQ(names(*out.root), (std::vector<std::string>{"d:a", "d:a/e", "f:a/f=6", "d:b", "d:c"}));
+  EXPECT_EQ(out.itemCount, 1u);
+  EXPECT_EQ(out.dirCount, 4u);
+  EXPECT_EQ(out.totalSize, 6u);
 }
 
 TEST_F(FileListTest, RecordOffTheOpenPathEndsTheAnalysisKeepingTheTree) {
